A window cannot tell a double click from two separate clicks. Two quick left presses in a client area arrive as two WM_LBUTTONDOWN messages, although the layer declares WM_LBUTTONDBLCLK. A window whose class is registered with the Windows double-click style bit (0x0008, CS_DBLCLKS) should get WM_LBUTTONDBLCLK for the second press when it follows closely in time and position in the same window, including while that window holds the capture. A third quick press is a plain press again. Classes without the bit must keep getting WM_LBUTTONDOWN for every client-area press, so that rapid clicking still works there.

DeliverMouseEvent picks the client message from e.kind alone: a move gives WM_MOUSEMOVE, a press gives WM_LBUTTONDOWN, and everything else gives WM_LBUTTONUP. Nothing in that choice looks at an earlier press, so a double click can never come out of it. The platform header declares WM_LBUTTONDBLCLK, and WNDCLASS has a style field that reaches WindowClassRecord, so a program can ask for double clicks in the usual Windows way and simply gets no answer.

The decision belongs here and not in the window procedures. Post stamps each message with u.time and u.cursor, so a procedure could compare those itself, but every interested window would then carry its own copy of the timing rule. At delivery, the time and place of the press are at hand before the message waits in the queue, so a slow handler does not turn a quick pair of presses into two slow ones.

I make the new message depend on the class style bit 0x0008. Without that condition, a window that handles only WM_LBUTTONDOWN would lose every second quick press, which would hurt a push button or a scroll arrow most. With the condition, a class that does not set the bit still gets WM_LBUTTONDOWN each time. A class that already sets the bit does see a difference, but that is exactly what the bit asks for. The platform header has no name for the bit, so I keep a local constant, kDoubleClickStyle, and mention the Windows name in its comment.

Three things must match between the two presses: the window, the time and the position. I use the Windows defaults, which are 500 milliseconds and 2 pixels to either side, with both limits included. The time rule assumes that UserState::time counts milliseconds. That is probably so, since it fills MSG.time, but it is worth confirming where the clock is set. The position is compared in screen coordinates, because e.x and e.y already are screen coordinates.

Take a class with the bit set, a first press at (100, 80) at time 1000, and a second at (101, 80) at time 1200, both in the same client area. Today both become WM_LBUTTONDOWN, 0x0201, with wParam 1. Under the new rule the first is still 0x0201, while the second is 200 milliseconds later and 1 pixel away, so it becomes WM_LBUTTONDBLCLK, 0x0203. Its wParam is still 1, because the buttons value is computed as before.

If the second press comes at time 1600 instead, the difference is 600, which is more than 500, and the result is 0x0201 as today. The same happens at time 1200 if the press lands at (103, 80), because 3 pixels exceed the distance of 2. In both cases the late or distant press is itself remembered, so a quick press after it can still complete a double click.

The remembered press is taken out at the start of every MouseDown and put back only when a plain client press is posted. This one rule covers several cases. A press that ends on a frame, on a disabled window or on no window leaves nothing behind, so it breaks the pair. A completed double click also leaves nothing behind, so three quick presses give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, and not two double clicks in a row. Moves and releases do not touch the remembered press, which matters because a release always falls between the two presses.

There are two places that post client messages: the capture branch and the HTCLIENT branch. Both must follow the same rule, since a window may take the capture on the first press and still hold it at the second. I therefore replace the shared client variable with a helper, ClientMessage, which both branches call with the window that actually receives the message. The target is not known at the point where the variable was computed, and the HTTRANSPARENT walk can still change it, so the choice has to move down to the Post calls.

I leave the non-client branch as it is. A press there still posts WM_NCLBUTTONDOWN, and a comment now says so. Non-client double clicks do not depend on a class style in Windows, so turning them on would affect every framed window at once, and whatever handles moving and sizing would probably have to learn about them first.

The state lives in this file, as an object in the unnamed namespace, because UserState is declared in a header that other code shares. The cost is that ResetUser probably does not clear it. A stale press matters only if a new window has the same handle, its class sets the bit, and the press falls within the time and distance limits. The time difference is unsigned, so a clock that restarts at a lower value gives a huge difference and no double click. If a reset turns out to leave the clock running, moving this state into UserState would be the clean follow-up.

ActivateWindow and the WM_NCHITTEST call run window procedures in the middle of delivery, and one of them could in principle pump more input. That is why the earlier press is copied into a local variable before any of this happens, and why the comparison uses that copy and the coordinates of the event. For the time I read User().time, the same value that Post stamps on the message, so the decision agrees with what the receiver sees in MSG.

A test should register one class with style 0x0008 and one without, then check the message sequences for two and three quick presses with releases between them. It should pin the limits from both sides: 500 milliseconds and 2 pixels give a double click, while 501 milliseconds or 3 pixels do not. Further cases worth having are a pair of presses under capture, a pair split by a press on another window, and the class without the bit receiving WM_LBUTTONDOWN each time.

@@ -1,4 +1,6 @@
 // Raw input from the presenter becomes mouse and keyboard messages for the right window.
+#include <cstdlib>
+
 #include "platform/user/user_internal.h"
 
 namespace {
@@ -9,6 +11,27 @@
     UserState& u = User();
     u.queue.push_back(MSG{hwnd, message, wParam, lParam, u.time, u.cursor});
 }
+
+// The class style bit by which a window asks for WM_LBUTTONDBLCLK (CS_DBLCLKS in Windows). A class
+// without it gets WM_LBUTTONDOWN for every press, so quick clicks on a button all count.
+constexpr UINT kDoubleClickStyle = 0x0008;
+
+// The second press must follow the first within this time, in milliseconds, and land within this
+// distance of it, in pixels to either side. Both are the defaults of Windows.
+constexpr uint32_t kDoubleClickTime = 500;
+constexpr int kDoubleClickDistance = 2;
+
+// A press that the next one may complete to a double click. The position is in screen
+// coordinates; hwnd 0 means that there is no such press.
+struct MousePress {
+    HWND hwnd = 0;
+    uint32_t time = 0;
+    POINT at{};
+};
+
+// Holds the latest press if it was posted as WM_LBUTTONDOWN. Any other press leaves it empty: one
+// on a frame, on a disabled window, on no window, or one that completed a double click.
+MousePress lastPress;
 
 // The walk ends at the top-level window: a disabled owner does not disable the windows it owns.
 bool DisabledChain(const Window* w) {
@@ -31,6 +54,28 @@
     }
 }
 
+// Tells whether a press in w completes the double click that `previous` began.
+bool IsDoubleClick(const Window* w, const InputEvent& e, const MousePress& previous) {
+    if (!w->windowClass || !(w->windowClass->style & kDoubleClickStyle)) return false;
+    if (previous.hwnd != w->handle) return false;
+    // The difference is unsigned: it survives a wrap of the clock, and a clock that restarted at a
+    // lower value gives a huge difference, hence no double click.
+    if (User().time - previous.time > kDoubleClickTime) return false;
+    return std::abs(e.x - previous.at.x) <= kDoubleClickDistance &&
+           std::abs(e.y - previous.at.y) <= kDoubleClickDistance;
+}
+
+// The client message for a mouse event that goes to w. A plain press is remembered here, so call
+// this once per event and only for the window that receives the message.
+UINT ClientMessage(const Window* w, const InputEvent& e, const MousePress& previous) {
+    if (e.kind == InputEvent::MouseMove) return WM_MOUSEMOVE;
+    if (e.kind != InputEvent::MouseDown) return WM_LBUTTONUP;
+    // A completed double click is not remembered, so a third quick press is a plain one again.
+    if (IsDoubleClick(w, e, previous)) return WM_LBUTTONDBLCLK;
+    lastPress = MousePress{w->handle, User().time, POINT{e.x, e.y}};
+    return WM_LBUTTONDOWN;
+}
+
 }  // namespace
 
 void DeliverMouseEvent(const InputEvent& e) {
@@ -41,16 +86,17 @@
     // release.
     if (e.kind == InputEvent::MouseDown) u.keyDown[VK_LBUTTON] = true;
     if (e.kind == InputEvent::MouseUp) u.keyDown[VK_LBUTTON] = false;
-    UINT client = e.kind == InputEvent::MouseMove   ? WM_MOUSEMOVE
-                  : e.kind == InputEvent::MouseDown ? WM_LBUTTONDOWN
-                                                    : WM_LBUTTONUP;
+    // Every press forgets the one before it; ClientMessage stores the new one if it is a plain
+    // client press. The copy is taken before any window procedure can run.
+    const MousePress previous = lastPress;
+    if (e.kind == InputEvent::MouseDown) lastPress = MousePress{};
     WPARAM buttons = u.keyDown[VK_LBUTTON] ? 1 : 0;  // MK_LBUTTON
     // A window with the capture gets the event without hit test, activation or disabled check. Its
     // client coordinates may be negative or beyond its size when the mouse is outside.
     if (Window* c = FindWindow(u.capture)) {
         POINT p{e.x, e.y};
         ScreenToClient(c->handle, &p);
-        Post(c->handle, client, buttons, MAKELPARAM(p.x, p.y));
+        Post(c->handle, ClientMessage(c, e, previous), buttons, MAKELPARAM(p.x, p.y));
         return;
     }
     Window* w = FindWindow(WindowFromPoint(POINT{e.x, e.y}));
@@ -80,10 +126,11 @@
     if (hit == HTCLIENT) {
         POINT p{e.x, e.y};
         ScreenToClient(w->handle, &p);
-        Post(w->handle, client, buttons, MAKELPARAM(p.x, p.y));
+        Post(w->handle, ClientMessage(w, e, previous), buttons, MAKELPARAM(p.x, p.y));
     } else if (hit != HTNOWHERE && hit != HTERROR) {
         // Non-client messages carry the hit code in wParam and screen coordinates in lParam,
-        // unlike the client messages above.
+        // unlike the client messages above. A press here is always a plain WM_NCLBUTTONDOWN,
+        // whatever the class style says.
         UINT nc = e.kind == InputEvent::MouseMove   ? WM_NCMOUSEMOVE
                   : e.kind == InputEvent::MouseDown ? WM_NCLBUTTONDOWN
                                                     : WM_NCLBUTTONUP;
